The preview of an Office document can show the wrong content. A converted PDF in the work folder is reused by base name alone, so an edited document keeps its old pages, and report.xlsx can show report.docx. Without LibreOffice, a desktop thumbnail older than the document is shown too. Pages requested together start competing conversions, and one may pick up an unfinished PDF. A timed-out conversion can leave processes behind. Previews should match the document as it is now, also under overlapping requests. Existing plainly named PDFs need not be reused, and kept PDFs may be named differently.

The weak point is how ConvertedPdf decides that a conversion is already done. It builds a path from workFolder, the source's completeBaseName and ".pdf", and if a file exists there, it returns that path. The directory, the suffix, the size and the modification time of the source play no part, so the check only says that some PDF with that name exists.

Two inputs show the effect. For /docs/report.docx with workFolder /work, the present lines give /work/report.pdf, and they give the same path for /docs/report.xlsx. Whichever is converted first supplies the pages of both. If report.docx is then edited and saved, the path is still /work/report.pdf, so the old pages keep coming until somebody deletes the file. An unrelated report.pdf that happens to lie in the work folder would be accepted as well.

The second problem is overlap. RenderPageAsync starts a detached thread per call, and the office preview host requests pages by index with one folder for the document, so two requests before the first conversion has finished are quite plausible. Both find no PDF and both call Convert. Both soffice processes then get the same profile folder, workFolder plus "/lo-profile", and LibreOffice probably does not let two instances share a profile. A third request may arrive while soffice is still writing into workFolder, find that the file exists, and try to open half a PDF.

The third problem is the time-out. Convert sends SIGKILL to the one process id that posix_spawnp returned. On Linux soffice is commonly a launcher, and the process that does the work is probably its child. Killing only the launcher can leave that child running with the profile in use, which would then spoil the next attempt as well.

For the name, I want something that identifies the source and its current state. I use the MD5 of the absolute path, then the size, then the modification time in milliseconds. FreedesktopThumbnail already names files after an MD5 of the location, so the idea is not new here. A report.docx of 20480 bytes modified at 1700000000000 gets a name ending in "-20480-1700000000000.pdf". The report.xlsx beside it gets a different hash, and saving report.docx again changes at least the time. The base name stays out of the new name, because a long file name plus a hash could exceed the file system's limit for a name.

I considered hashing the content instead. It would survive a move or a touch, but every page request would then read the whole document, and large presentations are common. I also considered keeping the old name with a small record of the source beside it. In that scheme the two report files would keep replacing each other's PDF, possibly between the check and the moment the PDF is opened. With one name per source and state, a finished PDF is not overwritten by another document, and the check for a ready one needs no lock.

For overlapping requests I need mutual exclusion per work folder, since the profile that must not be shared lives there. A static mutex would also block conversions in unrelated folders, and it would do nothing for a second process using the same folder. QLockFile in the work folder fits both needs and comes from QtCore. Its default stale time of 30 seconds is shorter than the 120 seconds a conversion may take, so I set it to 0. A lock is then taken over only when its owner is gone, not because of its age.

Waiting must not be endless either. A waiting call gives up after kConvertTimeoutSeconds, the limit a conversion itself has, and it also gives up at once if the lock file cannot be created for some other reason. I poll every 50 ms, as the waitpid loop does, because QLockFile's own blocking wait lengthens its pauses between attempts. When the lock is obtained, the name is computed again and checked again. The previous owner has probably just made the very PDF this call needs, and the source may have been saved during the wait.

To keep unfinished files out of sight, soffice writes into a QTemporaryDir inside the work folder. The result is moved to its final name only after a zero exit status. Because both places are in the same folder tree, the move is normally a plain rename, and a reader finds either no PDF or a whole one. If soffice reports success without writing a PDF, the rename fails and the function returns an empty string, as it does today for a missing file. The temporary folder is removed when the object goes out of scope, on the failure paths too.

After a successful conversion, the PDFs of earlier states of the same source are deleted, since otherwise every save followed by a preview would leave another one. They are found by the path's hash, so PDFs of other documents are not touched. There is a tiny window in which a request that has just accepted the old state has not opened its PDF yet and would fail. It needs a save and a complete conversion in between, so I accept it. Plain report.pdf files from before are left alone, because nothing proves that this code made them; the document is simply converted once more.

For the time-out, the child starts as the leader of its own process group, and the kill goes to the negative process id, which reaches the launcher and its children unless they move to another group. The waitpid after it still collects the direct child. One side effect is that an interrupt typed in a terminal no longer reaches soffice through the program's own group. A conversion then runs on to its end, which is harmless compared with a leftover process holding the profile.

The thumbnail route has the same staleness. FreedesktopThumbnail returns the first existing file among the three sizes. A thumbnail normally carries the source's modification time in whole seconds as the PNG text Thumb::MTime. If that text says 1700000000 and the document was saved at 1700000600, the present lines still return the thumbnail. The new lines skip it and try the next size, and if none fits, the function returns an empty string as it does when no thumbnail exists. A thumbnail without a readable time is still accepted, so incomplete thumbnailers lose nothing.

I read that text through QImage rather than QImageReader. As far as I know, the reader rebuilds its texts from a description split at the first colon, which would break a key containing "::". The cost is decoding a small picture one extra time, and only on this route. An undecodable thumbnail has no text, so it is returned as before.

The signatures of RenderPage and RenderPageAsync do not change. A test can put a small fake soffice script first on PATH that counts its runs and writes a PDF into the folder given after --outdir. It should pin down one run for several overlapping pages, a new run after the source changes, separate PDFs for report.docx and report.xlsx, and no leftover temporary folder after a failure. A separate case, with no converter on PATH, should write thumbnails with a matching, a differing and a missing Thumb::MTime and check that only the differing one is skipped.

@@ -4,19 +4,24 @@
  * only to check and measure them, PDFs are rendered, Office files go through soffice or fall back
  * to a thumbnail or icon, and other kinds get an icon. Each route returns a TDocPage, either ok
  * with a picture path or built by Failure with an error text. Nothing is kept in memory between
- * calls; what lasts is on disk, in outFile and workFolder.
+ * calls; what lasts is on disk, in outFile and workFolder. For Office files workFolder holds the
+ * PDF of each source in its latest converted state, the profile of soffice, and, while a
+ * conversion runs, a lock file and a temporary folder.
  */
 #include "CDocPreview.h"
 
 #include <poppler-qt5.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLockFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +42,8 @@
 // shows more, and a hostile page size must not ask for gigabytes.
 constexpr int kMaxSide = 4096;
 constexpr int kIconSize = 256;
+// The pause between two looks at a running conversion, or at the lock of another one.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 // Takes unsigned char because tolower is undefined for negative values, which a plain char can
 // hold for non-ASCII bytes.
@@ -131,59 +138,145 @@
   return page;
 }
 
-// Runs soffice with its own profile folder (a user's running LibreOffice would otherwise
-// take the job over or block it) and waits, within the time-out.
-bool Convert(const std::string& path, const std::string& workFolder) {
-  std::string profile = "-env:UserInstallation=" + QUrl::fromLocalFile(QString::fromStdString(workFolder + "/lo-profile"))
-                                                       .toString()
-                                                       .toStdString();
-  std::vector<std::string> args = {"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir", workFolder, path};
+// Starts args[0] from PATH and returns its process id, or 0 if it does not start. The child leads
+// a process group of its own, whose id is the child's: soffice is often only a launcher, and a
+// signal to the group also reaches the processes that the launcher has started.
+pid_t StartInOwnGroup(std::vector<std::string> args) {
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn. The
   // list ends with a null pointer, as exec requires.
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0)
+    return 0;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "soffice", nullptr, nullptr, argv.data(), environ) != 0)
+  // Group 0 asks for a new group with the child's own id.
+  bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                 posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : 0;
+}
+
+// Runs soffice with its own profile folder (a user's running LibreOffice would otherwise
+// take the job over or block it) and waits, within the time-out. The PDF goes to outFolder. Two
+// runs must not share the profile at one time, so the caller holds the lock of workFolder.
+bool Convert(const std::string& path, const std::string& workFolder, const std::string& outFolder) {
+  std::string profile = "-env:UserInstallation=" + QUrl::fromLocalFile(QString::fromStdString(workFolder + "/lo-profile"))
+                                                       .toString()
+                                                       .toStdString();
+  pid_t pid = StartInOwnGroup({"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir", outFolder, path});
+  if (pid == 0)
     return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CDocPreview::kConvertTimeoutSeconds);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 50 ms.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The negative id means the whole group. A survivor would keep the profile in use and
+      // spoil the next conversion.
+      kill(-pid, SIGKILL);
       // Collects the killed child, which would otherwise stay as a zombie process.
       waitpid(pid, &status, 0);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Returns the PDF's path, or an empty string on failure. The PDF is named after the source without
-// its last suffix, so a.b.docx gives a.b.pdf, and one already in workFolder is used without
-// converting again.
+// The part of a PDF's name that stands for the source's location. It tells report.docx from
+// report.xlsx and from a report.docx in another folder, and its length is fixed, so a long source
+// name cannot make the PDF's name too long.
+QString PdfPrefix(const std::string& path) {
+  QByteArray location = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toUtf8();
+  return QString::fromLatin1(QCryptographicHash::hash(location, QCryptographicHash::Md5).toHex()) + "-";
+}
+
+// The name of the PDF of the source as it is now: prefix, size and modification time in
+// milliseconds. Saving the source again gives another name, so an old PDF no longer matches.
+QString PdfName(const std::string& path) {
+  // A new QFileInfo each time, because an existing one remembers the size and time it has read.
+  QFileInfo source(QString::fromStdString(path));
+  return PdfPrefix(path) + QString::number(source.size()) + "-" +
+         QString::number(source.lastModified().toMSecsSinceEpoch()) + ".pdf";
+}
+
+// Removes the PDFs of earlier states of the source. Those of other sources have other prefixes.
+void RemoveOutdatedPdfs(const std::string& path, const QDir& folder, const QString& current) {
+  for (const QString& name : folder.entryList(QStringList{PdfPrefix(path) + "*.pdf"}, QDir::Files))
+    if (name != current)
+      QFile::remove(folder.filePath(name));
+}
+
+// Waits until no other thread or process converts in the same folder, but no longer than one
+// conversion may take.
+bool WaitForLock(QLockFile& lock) {
+  // Qt takes a lock for abandoned after 30 seconds, which a conversion may exceed. With 0 only the
+  // end of the owning process counts.
+  lock.setStaleLockTime(0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CDocPreview::kConvertTimeoutSeconds);
+  while (!lock.tryLock()) {
+    // Any other error, such as a folder that cannot be written, does not pass by waiting.
+    if (lock.error() != QLockFile::LockFailedError || std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Returns the path of the PDF of the source as it is now, or an empty string on failure. One
+// already in workFolder is used without converting again. Calls that overlap convert one after
+// the other, and those for the same source share the first one's PDF.
 std::string ConvertedPdf(const std::string& path, const std::string& workFolder) {
-  QFileInfo info(QString::fromStdString(path));
-  std::string pdf = workFolder + "/" + info.completeBaseName().toStdString() + ".pdf";
-  if (QFileInfo::exists(QString::fromStdString(pdf)))
-    return pdf;
+  QDir folder(QString::fromStdString(workFolder));
+  QString name = PdfName(path);
+  // Needs no lock: a PDF gets this name only when it is complete.
+  if (QFileInfo::exists(folder.filePath(name)))
+    return folder.filePath(name).toStdString();
   QDir().mkpath(QString::fromStdString(workFolder));
-  // A zero exit code is not enough; the PDF must also be there.
-  return Convert(path, workFolder) && QFileInfo::exists(QString::fromStdString(pdf)) ? pdf : std::string();
+  QLockFile lock(folder.filePath("lo-convert.lock"));
+  if (!WaitForLock(lock))
+    return {};
+  // During the wait another call may have made the PDF, or the source may have been saved again.
+  name = PdfName(path);
+  QString pdf = folder.filePath(name);
+  if (QFileInfo::exists(pdf))
+    return pdf.toStdString();
+  // Inside workFolder, so that the finished PDF can be renamed and need not be copied. The folder
+  // is removed on every way out of this function.
+  QTemporaryDir output(folder.filePath("lo-convert-XXXXXX"));
+  if (!output.isValid() || !Convert(path, workFolder, output.path().toStdString()))
+    return {};
+  // soffice names the PDF after the source without its last suffix, so a.b.docx gives a.b.pdf.
+  QString made = output.path() + "/" + QFileInfo(QString::fromStdString(path)).completeBaseName() + ".pdf";
+  // A zero exit code is not enough; without a PDF the rename fails.
+  if (!QFile::rename(made, pdf))
+    return {};
+  RemoveOutdatedPdfs(path, folder, name);
+  return pdf.toStdString();
+}
+
+// A thumbnail carries the modification time of its source, in whole seconds, as the PNG text
+// Thumb::MTime. One without a readable time is not called outdated.
+bool IsOutdated(const QString& thumbnail, const std::string& path) {
+  bool known = false;
+  qint64 seconds = QImage(thumbnail).text("Thumb::MTime").toLongLong(&known);
+  return known && seconds != QFileInfo(QString::fromStdString(path)).lastModified().toMSecsSinceEpoch() / 1000;
 }
 
 // The freedesktop rule names a thumbnail after the MD5 of the file's URI, so the path must be
-// absolute and URL-encoded to give the same name. Larger sizes are tried first.
+// absolute and URL-encoded to give the same name. Larger sizes are tried first, and a thumbnail of
+// an earlier state of the file is passed over.
 std::string FreedesktopThumbnail(const std::string& path) {
   QByteArray uri = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toEncoded();
   QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
   QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/";
   for (const char* size : {"x-large/", "large/", "normal/"}) {
     QString file = cache + size + name;
-    if (QFileInfo::exists(file))
+    if (QFileInfo::exists(file) && !IsOutdated(file, path))
       return file.toStdString();
   }
   return {};
@@ -270,6 +363,7 @@
                                   const std::string& outFile, const std::string& workFolder,
                                   std::function<void(const TDocPage&)> done) {
   // The lambda holds its own copies of the strings, since the caller's may be gone before the
-  // detached thread reads them.
+  // detached thread reads them. Calls may overlap: pages of an Office file that is not converted
+  // yet wait for each other in ConvertedPdf.
   std::thread([=, done = std::move(done)] { done(RenderPage(path, ext, index, width, outFile, workFolder)); }).detach();
 }
